The row count of the indexed text table is written separately in several declarations and again in the bound that textGroup() checks. A comment has to warn that they must agree, and a forgotten bound would silently hide new texts. The two messages about files that cannot be written have a similar problem: they repeat the same heading sentences and layout in German and in English, so a wording fix can easily reach one and miss the other. Both the count and the shared message parts should be maintained in one place. All texts and results must stay exactly as they are.

The table has one size, but the code states it four times: in the return type of makeTable(), in its local array t, in the type of Table, and in the comparison inside textGroup(). The comment above makeTable() admits this by saying that all of them must agree. A comment that asks the reader to keep numbers in step is a good sign that the code should do it instead.

The four places do not fail in the same way. If the array types differ, the compiler complains, because std::array objects of different sizes do not convert into each other. The bound in textGroup() is a plain int comparison, so nothing ties it to the table. Suppose someone grows the arrays to 62 rows, assigns t[61] and forgets the bound. textGroup(61) then still answers TextGroup::None, and textFor(61, true) gives an empty QString, because it is documented to do so for every index that textGroup() calls None. The new text is in the table and never appears. A bound that is larger than the table would be worse, since it would let an index read past the array.

I therefore want a named constant, TextCount, next to makeTable(), used by the three array types and by the bound. I make it an int because index is an int, so the comparison needs no cast and raises no signedness question. As a constant expression it is also valid as the size argument of std::array. Asking Table.size() in textGroup() would fix the bound as well, but it would leave the repeated number in the array types and would need a conversion in the comparison.

For today's indices nothing moves. textGroup(60) passes the check under both forms and reads a row that makeTable() skips, so it gives None. textGroup(61) and textGroup(-1) fail the check under both forms and give None without touching the array. The comment in textGroup() quotes 0..60 and 61, so I reword it in terms of TextCount; otherwise it would be the next thing to go stale.

The second repetition is in the write-failure messages. logNotWrittenText() and fileNotSavedText() both build a heading, a newline, the file or files, a blank line and a closing explanation, and each does so once per language. That makes four copies of one layout. The singular headings, "This file cannot be written:" and its German counterpart, are each spelled out in both functions. Someone who improves the heading in logNotWrittenText() has no hint there that fileNotSavedText() holds the same sentence.

What really differs between the two messages is the closing explanation and the number of files. I move the rest into a local helper, notWrittenText(), which takes the list of files, the explanation and the language flag. It chooses the heading and joins the parts. Each public function then only picks its own explanation, and fileNotSavedText() passes its file as a list with one entry. The helper sits in an unnamed namespace, as the file already does for its private parts, so the declarations that callers use do not change.

I considered a smaller helper that receives a finished heading and only concatenates. It would remove the repeated layout but leave the singular sentences in two places, and those are what a translator or maintainer is most likely to touch. Letting the helper choose the heading from files.size() covers both, and the rule that only exactly one file gets the singular is then written once for both languages instead of once per branch.

With the list {"a.log"} and english true, logNotWrittenText() currently gives "This file cannot be written:", then a.log on the next line, then a blank line and the sentence starting "Logging goes on." The helper sees a size of 1, picks the same heading and joins the same pieces, so the string is identical. For fileNotSavedText("b.adr", false) the present code has the newline inside the German heading literal, while the helper adds it separately; the resulting characters are the same. The two newlines before each explanation likewise move out of the literals and into the helper.

The odd case is an empty list. It gets the plural heading today, followed by an empty line where the files would be, and I keep that because the size is not 1 and joining nothing gives an empty string. A one-entry list joins to just that entry, so a path with a reason in brackets behind it passes through unchanged. The logging and shell code hand these strings straight to message boxes, so it matters that not a single character changes.

Tests should pin the complete strings of both messages in both languages, with one file and with two for the logging message, plus the empty list. For the table, textGroup() at -1, 0, 60 and 61 covers both edges of the bound: index 0 gives Main and the other three give None. Growing the table later should then need the new count and the new rows, although it still has to be checked whether code elsewhere that walks the indices keeps a limit of its own.

@@ -22,12 +22,14 @@
     const char16_t *english = u"";
 };
 
+// The number of rows in the table; valid indices run from 0 to one below it.
+constexpr int TextCount = 61;
+
 // Being constexpr, the whole table is fixed at compile time. Indices it skips, here 2, 4, 59 and
-// 60, keep the default row. The size 61 appears here, in Table and in the bound of textGroup(),
-// and all of them must agree.
-constexpr std::array<TextRow, 61> makeTable()
-{
-    std::array<TextRow, 61> t{};
+// 60, keep the default row.
+constexpr std::array<TextRow, TextCount> makeTable()
+{
+    std::array<TextRow, TextCount> t{};
     t[0] = {TextGroup::Main, u"Frei", u"Unused"};
     t[1] = {TextGroup::Main, u"Kanal", u"Channel"};
     t[3] = {TextGroup::Main, u"Sensorname", u"Sensor name"};
@@ -91,15 +93,15 @@
 }
 
 // Evaluated once at compile time; every function below only reads it.
-constexpr std::array<TextRow, 61> Table = makeTable();
+constexpr std::array<TextRow, TextCount> Table = makeTable();
 
 } // namespace
 
 TextGroup textGroup(int index)
 {
-    // Indices outside 0..60, such as -1 or 61, give None without touching the array. Index 2,
-    // which is in range but never assigned, also gives None through its default row.
-    return index >= 0 && index < 61 ? Table[static_cast<std::size_t>(index)].group : TextGroup::None;
+    // Indices below 0 or from TextCount up give None without touching the array. Index 2, which
+    // is in range but never assigned, also gives None through its default row.
+    return index >= 0 && index < TextCount ? Table[static_cast<std::size_t>(index)].group : TextGroup::None;
 }
 
 // Returns an empty QString for every index that textGroup() calls None, so an unset row and an
@@ -310,32 +312,40 @@
     return reason.isEmpty() ? path : path + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+namespace {
+
+// The layout both messages below share: heading, files, a blank line and then `outcome`. Each file
+// goes on its own line. The heading is singular only for exactly one file, so an empty list gets
+// the plural heading and no lines.
+QString notWrittenText(const QStringList &files, const QString &outcome, bool english)
+{
+    const bool one = files.size() == 1;
+    const QString heading = english
+        ? (one ? QStringLiteral("This file cannot be written:") : QStringLiteral("These files cannot be written:"))
+        : (one ? QStringLiteral("In diese Datei kann nicht geschrieben werden:")
+               : QStringLiteral("In diese Dateien kann nicht geschrieben werden:"));
+    return heading + QLatin1Char('\n') + files.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + outcome;
+}
+
+} // namespace
+
 QString logNotWrittenText(const QStringList &files, bool english)
 {
-    // Each file goes on its own line. The heading is singular only for exactly one file, so an
-    // empty list gets the plural heading and no lines.
-    const QString list = files.join(QLatin1Char('\n'));
-    if (english)
-        return (files.size() == 1 ? QStringLiteral("This file cannot be written:") : QStringLiteral("These files cannot be written:"))
-            + QLatin1Char('\n') + list
-            + QStringLiteral("\n\nLogging goes on. What cannot be written is lost; writing resumes as soon as it works "
-                             "again.");
-    // The German branch follows the same singular and plural rule as the English one.
-    return (files.size() == 1 ? QStringLiteral("In diese Datei kann nicht geschrieben werden:")
-                              : QStringLiteral("In diese Dateien kann nicht geschrieben werden:"))
-        + QLatin1Char('\n') + list
-        + QStringLiteral("\n\nDas Loggen läuft weiter. Was nicht geschrieben werden kann, geht verloren; sobald das "
+    const QString outcome = english
+        ? QStringLiteral("Logging goes on. What cannot be written is lost; writing resumes as soon as it works "
+                         "again.")
+        : QStringLiteral("Das Loggen läuft weiter. Was nicht geschrieben werden kann, geht verloren; sobald das "
                          "Schreiben wieder gelingt, wird weitergeschrieben.");
+    return notWrittenText(files, outcome, english);
 }
 
 // Unlike logNotWrittenText(), this names one file and always uses the singular heading.
 QString fileNotSavedText(const QString &file, bool english)
 {
-    if (english)
-        return QStringLiteral("This file cannot be written:\n") + file
-            + QStringLiteral("\n\nA file of that name that was there before is left as it was.");
-    return QStringLiteral("In diese Datei kann nicht geschrieben werden:\n") + file
-        + QStringLiteral("\n\nEine Datei dieses Namens, die schon da war, bleibt unverändert.");
+    const QString outcome = english
+        ? QStringLiteral("A file of that name that was there before is left as it was.")
+        : QStringLiteral("Eine Datei dieses Namens, die schon da war, bleibt unverändert.");
+    return notWrittenText(QStringList{file}, outcome, english);
 }
 
 } // namespace nvx
